What the encoder setup knows about a codec is spread over several separate comparisons of codec ids: which libav encoder to use, which quality scale applies, whether B pictures are switched off, and which setup function runs. Adding or checking a codec means finding all these spots, and a codec missing from the setup chain silently gets the MPEG family's settings. Please gather these facts so that each supported codec is described in one place and lookups go through that. Encoder choice, quality scales, refusals and the resulting encoder settings must stay exactly as they are.

Four parts of this code each ask which codec they are dealing with, and each answers on its own. `FindVideoEncoder` has the local array `NAMES`, which maps ten codec ids to encoder names. `QualityScaleOf` compares ids again to pick a scale. `SetUpCodec` has an if/else chain over ids that picks a setup function, and `OpenVideoEncoder` compares against `CODEC_ID_H263` and `CODEC_ID_WMV2` to decide on `noBPictures`.

Nothing ties these lists together. The weakest point is the last `else` in `SetUpCodec`. It is meant for H.263 and WMV2, but it catches any id that the chain does not mention. If somebody adds a row to `NAMES` and forgets the chain, the new codec is configured with `SetUpMpegFamily` and a recode quantiser of 3, and neither the compiler nor the chain itself complains.

The natural shape is one table with an entry per codec: its id, the encoder's name, its quality scale and its setup function. `NAMES` is already half of that table, so I move it out of `FindVideoEncoder` and widen it into `CODECS`, with a small `FindEntry` to search it. An entry whose setup function is left out then holds a null pointer instead of quietly borrowing the settings of another family. That is still a mistake, but one that shows on the first attempt to open the encoder.

For the table to hold function pointers, the setup functions need one common signature. `SetUpH264` and `SetUpMpeg4` are already called with the setup, the codec options and the native parameters. `SetUpMpeg12` lacks only the last of these, while `SetUpVpx` and `SetUpHevc` take the setup alone. I give all of them the full parameter list and leave the unused names commented out, so that no unused-parameter warning appears. Wrapping the short ones in lambdas inside the table would avoid that, but it would make the rows harder to read for no gain.

The branches for Theora, H.263 and WMV2 have no function of their own today, because their code sits directly in the chain. They become `SetUpTheora`, `SetUpH263` and `SetUpWmv2`. The explanatory comments move with the code they belong to: the one about Theora's distance field stays beside the cap of `1 << 15`, and the one about 8-bit coefficients goes to H.263, which is the codec it speaks of.

The B picture rule could become a boolean column in the table, but that would need a second lookup in `OpenVideoEncoder` for a flag that only two entries set. I prefer to set `max_b_frames` to 0 in the setup functions of H.263 and WMV2. `OpenVideoEncoder` first assigns 0 for recoding or `options.bFrames` otherwise, and `SetUpCodec` runs after that, so the zero from the setup function is the value that counts. `SetUpMpegFamily` probably does not touch `max_b_frames`, and I set the field before calling it; this is worth a quick check in its body.

The quality scale needs care, because the present code has two kinds of answer. For H.264, HEVC, VP8, VP9 and Theora, `QualityScaleOf` returns a scale without asking whether the library has the encoder. For everything else it returns 1 to 31 with a standard of 3, but only if `FindVideoEncoder` finds one. Filling in a scale for all ten rows and returning it directly would change the second kind in a build that lacks, say, the `wmv2` encoder. So the column is an optional `ownScale`, empty for the five codecs of the MPEG and H.263 families, and the fallback line in `QualityScaleOf` remains as it is.

Take WMV2 as an example, opened for a whole stream with `bFrames` at 2. Under the present lines, `noBPictures` is true, so `max_b_frames` is 0, and the chain reaches the last `else`, where `QualityOr` gets 2. Under the new lines, `max_b_frames` is first 2, then `FindEntry` gives the WMV2 entry, and `SetUpWmv2` sets the field to 0 and calls `QualityOr` with 2. The context ends up with the same values. H.263 follows the same path with 3.

The other direction matters too, namely an id that is not encoded at all. For "aac", none of the present comparisons in `QualityScaleOf` match, `FindVideoEncoder` runs through `NAMES` without a hit and returns null, and the result is empty. With the table, `FindEntry` returns null, so `ownScale` is never read, and `FindVideoEncoder` also stops at its missing entry and returns null. The result is empty again, and `WhyNoQuality` still answers that aac has no scale of quality.

The special case for picture sizes of H.263 stays inside `FindVideoEncoder`, since it depends on the width and height and not on the codec alone. At 352 by 288 the function asks the library for "h263", and at 640 by 480 it asks for "h263p", both before and after. With a width of 0 the size is not considered, which matters because the codec factory calls `FindRecodeEncoder` with 0 and 0 just to learn whether an encoder exists.

`SetUpCodec` now dereferences the result of `FindEntry` without a check. That is sound, because `OpenVideoEncoder` throws when it finds no encoder, and `FindVideoEncoder` returns null for any id without an entry. An id that gets as far as the setup therefore has an entry. I put that in a comment at the call, so that a later reader does not have to work it out or add a branch that can't be reached.

The table has to stand after the setup functions whose addresses it holds, and before the exported functions that search it. Just above `SetUpCodec` satisfies both. It can be `constexpr`: the ids are constant arrays, the scales are plain aggregates in an optional, and the function addresses are constants. So there is no dynamic initialisation, and no question of whether the table is ready when another file calls `QualityScaleOf` early.

The exported functions keep their signatures and their results, so callers have nothing to adapt. The graph output goes on using `QualityScaleOf` to tell whether a codec can be encoded, and `WhyNoQuality` for the text of a refusal. The special options are still applied after the codec's own setup, which keeps their chance to override what the setup function has set.

The existing tests already hold much of this in place: the standard of 18 for h264, the worst values of 51 for hevc and 63 for vp9, the range of 1 to 31 for the MPEG codecs, and the empty answer for aac. What I would want pinned beyond that is the part that moves between functions. A test that opens H.263 and WMV2 for a whole stream with `bFrames` above 0, and expects `max_b_frames` to be 0 in the opened context, would cover it. Another that recodes each codec and checks `global_quality` would confirm the quantisers of 3 and 2.

@@ -256,7 +256,7 @@
     setup.Set("sc_threshold", "1000000000");
 }
 
-void SetUpMpeg12(Setup& setup, Core::Property const& codecOptions) {
+void SetUpMpeg12(Setup& setup, Core::Property const& codecOptions, AVCodecParameters const* /*native*/) {
     AVCodecContext& context = *setup.context;
     context.flags |= AV_CODEC_FLAG_CLOSED_GOP;
     SetUpMpegFamily(setup, setup.QualityOr(1));
@@ -288,7 +288,7 @@
     }
 }
 
-void SetUpVpx(Setup& setup) {
+void SetUpVpx(Setup& setup, Core::Property const& /*codecOptions*/, AVCodecParameters const* /*native*/) {
     AVCodecContext& context = *setup.context;
     bool const vp9 = setup.codecId == Video::CODEC_ID_VP9;
     // One packet a picture: no picture that is never shown.
@@ -313,34 +313,65 @@
 }
 
 /// Whole streams only.
-void SetUpHevc(Setup& setup) {
+void SetUpHevc(Setup& setup, Core::Property const& /*codecOptions*/, AVCodecParameters const* /*native*/) {
     setup.Set("preset", "superfast");
     setup.context->thread_count = H264_THREADS;
     // One pool, one line of frames: the same bytes on every machine.
     setup.Set("x265-params", "log-level=error:info=0:pools=2:frame-threads=1:qp=" + std::to_string(setup.QualityOr(0)));
 }
 
+void SetUpTheora(Setup& setup, Core::Property const& /*codecOptions*/, AVCodecParameters const* /*native*/) {
+    AVCodecContext& context = *setup.context;
+    setup.SetQuantiserScale(setup.QualityOr(10));
+    // The distance field of its times is made for the longest group (Theora, 6.2); no group may outgrow it.
+    context.gop_size = std::min(context.gop_size, 1 << 15);
+}
+
+/// No B pictures, whatever was asked for.
+void SetUpH263(Setup& setup, Core::Property const& /*codecOptions*/, AVCodecParameters const* /*native*/) {
+    setup.context->max_b_frames = 0;
+    // It has coefficients of 8 bits: a finer quantiser clips those of sharp edges, and the picture gets worse.
+    SetUpMpegFamily(setup, setup.QualityOr(3));
+}
+
+/// No B pictures, whatever was asked for.
+void SetUpWmv2(Setup& setup, Core::Property const& /*codecOptions*/, AVCodecParameters const* /*native*/) {
+    setup.context->max_b_frames = 0;
+    SetUpMpegFamily(setup, setup.QualityOr(2));
+}
+
+/// A codec that can be encoded.
+struct CodecEntry {
+    char const* id;
+    /// The library's name of the encoder.
+    char const* encoder;
+    /// None: the codec counts in the quantiser of the MPEG and H.263 families.
+    std::optional<QualityScale> ownScale;
+    void (*setUp)(Setup& setup, Core::Property const& codecOptions, AVCodecParameters const* native);
+};
+
+constexpr std::array<CodecEntry, 10> CODECS{
+    {{Video::CODEC_ID_H264, "libx264", QualityScale{0, 51, 18}, SetUpH264},
+     {Video::CODEC_ID_H265, "libx265", QualityScale{0, 51, 18}, SetUpHevc},
+     {Video::CODEC_ID_MPEG1VIDEO, "mpeg1video", std::nullopt, SetUpMpeg12},
+     {Video::CODEC_ID_MPEG2VIDEO, "mpeg2video", std::nullopt, SetUpMpeg12},
+     {Video::CODEC_ID_MPEG4, "mpeg4", std::nullopt, SetUpMpeg4},
+     {Video::CODEC_ID_H263, "h263", std::nullopt, SetUpH263},
+     {Video::CODEC_ID_WMV2, "wmv2", std::nullopt, SetUpWmv2},
+     {Video::CODEC_ID_VP8, "libvpx", QualityScale{4, 63, 16}, SetUpVpx},
+     {Video::CODEC_ID_VP9, "libvpx-vp9", QualityScale{0, 63, 16}, SetUpVpx},
+     {Video::CODEC_ID_THEORA, "libtheora", QualityScale{10, 0, 8}, SetUpTheora}}};
+
+/// Null for a codec that isn't encoded.
+CodecEntry const* FindEntry(std::string const& codecId) {
+    for (CodecEntry const& entry : CODECS)
+        if (codecId == entry.id) return &entry;
+    return nullptr;
+}
+
 void SetUpCodec(Setup& setup, Core::Property const& codecOptions, AVCodecParameters const* native) {
-    std::string const& id = setup.codecId;
-    AVCodecContext& context = *setup.context;
-    if (id == Video::CODEC_ID_H264) {
-        SetUpH264(setup, codecOptions, native);
-    } else if (id == Video::CODEC_ID_H265) {
-        SetUpHevc(setup);
-    } else if (id == Video::CODEC_ID_MPEG1VIDEO || id == Video::CODEC_ID_MPEG2VIDEO) {
-        SetUpMpeg12(setup, codecOptions);
-    } else if (id == Video::CODEC_ID_MPEG4) {
-        SetUpMpeg4(setup, codecOptions, native);
-    } else if (id == Video::CODEC_ID_VP8 || id == Video::CODEC_ID_VP9) {
-        SetUpVpx(setup);
-    } else if (id == Video::CODEC_ID_THEORA) {
-        setup.SetQuantiserScale(setup.QualityOr(10));
-        // The distance field of its times is made for the longest group (Theora, 6.2); no group may outgrow it.
-        context.gop_size = std::min(context.gop_size, 1 << 15);
-    } else {
-        // H.263 has coefficients of 8 bits: a finer quantiser clips those of sharp edges, and the picture gets worse.
-        SetUpMpegFamily(setup, setup.QualityOr(id == Video::CODEC_ID_WMV2 ? 2 : 3));
-    }
+    // There is an entry: without one no encoder would have been found.
+    FindEntry(setup.codecId)->setUp(setup, codecOptions, native);
     if (codecOptions.ChildExists(Conf::TAG_FF_SPECIAL_OPTS)) ApplySpecialOptions(setup, codecOptions);
 }
 
@@ -363,10 +394,8 @@
 }  // namespace
 
 std::optional<QualityScale> QualityScaleOf(std::string const& codecId) {
-    if (codecId == Video::CODEC_ID_H264 || codecId == Video::CODEC_ID_H265) return QualityScale{0, 51, 18};
-    if (codecId == Video::CODEC_ID_VP8) return QualityScale{4, 63, 16};
-    if (codecId == Video::CODEC_ID_VP9) return QualityScale{0, 63, 16};
-    if (codecId == Video::CODEC_ID_THEORA) return QualityScale{10, 0, 8};
+    CodecEntry const* const entry = FindEntry(codecId);
+    if (entry && entry->ownScale) return entry->ownScale;
     return FindVideoEncoder(codecId, 0, 0) ? std::optional(QualityScale{1, 31, 3}) : std::nullopt;
 }
 
@@ -383,27 +412,15 @@
 }
 
 AVCodec const* FindVideoEncoder(std::string const& codecId, int width, int height) {
-    static std::array<std::pair<char const*, char const*>, 10> const NAMES{{{Video::CODEC_ID_H264, "libx264"},
-                                                                            {Video::CODEC_ID_H265, "libx265"},
-                                                                            {Video::CODEC_ID_MPEG1VIDEO, "mpeg1video"},
-                                                                            {Video::CODEC_ID_MPEG2VIDEO, "mpeg2video"},
-                                                                            {Video::CODEC_ID_MPEG4, "mpeg4"},
-                                                                            {Video::CODEC_ID_H263, "h263"},
-                                                                            {Video::CODEC_ID_WMV2, "wmv2"},
-                                                                            {Video::CODEC_ID_VP8, "libvpx"},
-                                                                            {Video::CODEC_ID_VP9, "libvpx-vp9"},
-                                                                            {Video::CODEC_ID_THEORA, "libtheora"}}};
     // The five picture sizes of H.263 (table 5/H.263); others need the extended picture type.
     static constexpr std::array<std::pair<int, int>, 5> H263_SIZES{
         {{128, 96}, {176, 144}, {352, 288}, {704, 576}, {1408, 1152}}};
-    for (auto const& [id, name] : NAMES) {
-        if (codecId != id) continue;
-        bool const extended =
-            codecId == Video::CODEC_ID_H263 && width > 0 &&
-            std::find(H263_SIZES.begin(), H263_SIZES.end(), std::pair(width, height)) == H263_SIZES.end();
-        return avcodec_find_encoder_by_name(extended ? "h263p" : name);
-    }
-    return nullptr;
+    CodecEntry const* const entry = FindEntry(codecId);
+    if (!entry) return nullptr;
+    bool const extended =
+        codecId == Video::CODEC_ID_H263 && width > 0 &&
+        std::find(H263_SIZES.begin(), H263_SIZES.end(), std::pair(width, height)) == H263_SIZES.end();
+    return avcodec_find_encoder_by_name(extended ? "h263p" : entry->encoder);
 }
 
 CodecContextPtr OpenVideoEncoder(Conf::IFormatCodecVideo const& format, Core::Property const& properties,
@@ -428,8 +445,7 @@
     SetRate(setup);
     context.flags |= AV_CODEC_FLAG_GLOBAL_HEADER | AV_CODEC_FLAG_BITEXACT;
     context.thread_count = 1;
-    bool const noBPictures = codecId == Video::CODEC_ID_H263 || codecId == Video::CODEC_ID_WMV2;
-    context.max_b_frames = setup.IsRecoding() || noBPictures ? 0 : options.bFrames;
+    context.max_b_frames = setup.IsRecoding() ? 0 : options.bFrames;
     context.gop_size = setup.IsRecoding() ? UNLIMITED_GROUP : options.groupSize;
     // Beside a constant quantiser the rate is only told in headers.
     if (properties.ChildExists(Conf::TAG_BITRATE) && codecId != Video::CODEC_ID_H264)
